VLFileCopyOperation can replace a good destination with part of the source and still report success. If a read returns fewer bytes than a full chunk, or the source is cut short while it is being copied, whatever has arrived so far is put in the destination's place. A file that is exported this way is damaged and the user is not told.

A copy should succeed only if it holds at least the bytes that the source had when it was opened. Otherwise it should fail with an error and leave the old destination untouched. Progress should still arrive in chunks of 1 MiB, and a source that grows during the copy should still be accepted.

The weak point is how copyFile decides that it has reached the end of the source. It calls source.read once per chunk, writes what came back, tells the delegate, and leaves the loop as soon as length is smaller than ChunkSize. The comment there says so openly: a short read is taken as the end of the file. After the loop only the cancel flag is looked at before destination.commit replaces the target.

That rule holds for an undisturbed regular file, but a read does not promise it. QIODevice::read may return fewer bytes than it was asked for, and a count above zero says nothing about whether more bytes follow. In particular, when the system fails partway through a large request, Qt probably hands back the bytes it already has and leaves the failure for the next call. The present loop never makes that next call, so the failure is lost and the commit goes ahead.

Take a source of 2.5 MiB, which is 2621440 bytes, and suppose the second read returns 700000 bytes because the device fails after that point. Today the loop writes 1048576 bytes, then 700000, sees that 700000 is below 1048576, breaks and commits a file of 1748576 bytes. copyFile returns true. With a chunk that keeps reading until it is full, the follow-up call asks for the remaining 348576 bytes, gets -1, and the copy ends with the "Cannot read" error and no commit.

There is a second way to get the same damage, and better reading alone does not catch it. Suppose the same 2621440-byte source is truncated to 1572864 bytes just after the first chunk has been copied. The second read returns 524288 bytes and no read fails at all. The present code commits 1572864 bytes as a finished copy. Reading once more only confirms that the source now ends there, so I need something to compare the result with.

The natural yardstick is the size of the source right after it is opened. I take source.size() at that moment as expectedLength, count the written bytes in copiedLength, and compare the two before the commit. In the truncation example the comparison is 1572864 against 2621440, so copyFile returns false with a description that says the source ended after 1572864 of 2621440 bytes. The destination writer then goes out of scope without a commit, which by its contract removes the temporary file and leaves the old target whole.

I compare with "at least" and not with "equal". A source that is being appended to, such as a log, can give more bytes than it had at the start, and today such a copy succeeds. Refusing it would break something that works, and the result is not a truncated version of what was there when the copy began. For the same reason I do not compare modification times: a changed timestamp does not prove that bytes are missing, and it would turn harmless situations into errors.

The comparison does have one cost. A special file that announces a larger size than it ever delivers would now be refused, where today its content is copied. Files exported into a local site folder are probably ordinary ones, and I would rather refuse such an oddity than give up the check that catches real truncation. A file that announces a size of 0 but still has content is unaffected, because any count is at least 0.

For the reading itself I put the inner loop into a small function, readChunk, next to fileError. The simpler alternative is to drop the short-read exit and let the outer loop run until a read returns 0. That would also surface the hidden failure, but each short read would then become its own write and its own delegate callback. The operation is documented as copying in chunks of 1 MiB, so I prefer to fill the buffer first. The callbacks then stay at 1048576 bytes for every chunk except a shorter last one.

With readChunk in place, the exit on length < ChunkSize becomes correct and can stay. The function returns less than a full buffer only after a read has returned 0, so the outer loop does not have to ask again. An undisturbed source of 2.5 MiB still arrives as 1048576, 1048576 and 524288 bytes. A source of exactly 2 MiB still needs a third call, which returns 0 and leads out of the loop without a callback. The comment at that place has to say this in terms of readChunk, because its current sentence describes the very assumption I am removing.

The errno handling needs the same care as in the rest of the file. readChunk sets errno to 0 before each read, not once per chunk, so a value left by an earlier successful read cannot be reported as the cause. In the truncation case no system call has failed, so I set errno to 0 just before calling fileError and let its existing fallback supply EIO. That keeps the error in the POSIX domain with a code that does not mean success, and it needs no new error code.

The new description contains a path and two numbers. If I chained separate arg calls, a path that contains something like "%2" would have that text replaced by a number. Passing all three strings to a single arg call avoids this, because the substituted text is not scanned again.

Order matters around the cancel flag. The check of the flag after the loop stays first and the length comparison comes after it. A copy that was cancelled therefore still returns true without an error, even if its source was also cut short. The comparison costs nothing noticeable, so the window between the last look at the flag and the commit stays practically as small as it is now. A cancel that arrives while a chunk is being filled is noticed at the same place as before, ahead of the next chunk.

A delegate can notice two differences. For a truncated source it hears the data callbacks for what was copied and then an error, where it used to hear a normal end. For a failure in the middle of a chunk it no longer gets a callback for the partial bytes, since they are never written. Both follow from treating the copy as failed, and a delegate already has to cope with an error that follows some progress.

A test can pin the truncation case without any special device: a delegate shortens the source file from its first data callback. I would expect an error with code EIO, no end report, and a destination that still has its old content. A second case should shorten a 2 MiB source to exactly 1 MiB, because there the next chunk is empty and the loop leaves through the other exit. A third should append to the source in the callback and expect success with the longer content. The chunk lengths for 2.5 MiB and for exactly 2 MiB deserve an assertion too, so that nobody later turns short reads into extra callbacks.

@@ -2,7 +2,8 @@
  * Copies one local file over another through an atomic writer and tells a delegate how it goes.
  * main wraps the run: it announces the start, calls copyFile and closes with an error report, an
  * end report or, for a copy that stopped on a cancel, nothing. copyFile reads and writes chunk by
- * chunk and looks at the cancel flag between chunks. The delegate is called on whichever thread
+ * chunk, looks at the cancel flag between chunks and replaces the destination only if the source gave
+ * at least the bytes it had when it was opened. The delegate is called on whichever thread
  * runs main.
  */
 #include "VLFileCopyOperation.h"
@@ -25,6 +26,44 @@
     // reported. A failure that leaves it at 0 becomes EIO, so the error does not carry the code
     // for success.
     return VLError::fromErrno(errno != 0 ? errno : EIO, description);
+}
+
+// Fills the buffer from the source and returns how many bytes it now holds, or -1 with the error. The
+// result is smaller than the buffer only at the end of the source.
+qint64 readChunk(QFile &source, std::vector<char> &buffer, VLError *error)
+{
+    const qint64 capacity = qint64(buffer.size());
+    qint64 length = 0;
+    while (length < capacity) {
+        errno = 0;
+        const qint64 count = source.read(buffer.data() + length, capacity - length);
+        if (count < 0) {
+            VLError::set(error, fileError(QStringLiteral("Cannot read \"%1\".").arg(source.fileName())));
+            return -1;
+        }
+        // A read can come up short although more bytes follow or the next read fails, so only a
+        // read of 0 bytes counts as the end.
+        if (count == 0)
+            break;
+        length += count;
+    }
+    return length;
+}
+
+// Whether at least as many bytes were copied as the source held when it was opened; if not, false with
+// the error. A source that grew meanwhile passes. One that was cut short does not, although no read of
+// it failed.
+bool checkLength(const QString &sourcePath, qint64 copiedLength, qint64 expectedLength, VLError *error)
+{
+    if (copiedLength >= expectedLength)
+        return true;
+    const QString description =
+        QStringLiteral("\"%1\" ended after %2 of %3 bytes.")
+            .arg(sourcePath, QString::number(copiedLength), QString::number(expectedLength));
+    // No system call failed here, so fileError is left to fall back to EIO.
+    errno = 0;
+    VLError::set(error, fileError(description));
+    return false;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
         VLError::set(error, fileError(QStringLiteral("Cannot open \"%1\" for reading.").arg(sourcePath)));
         return false;
     }
+    // The least that has to be copied before the destination may be replaced.
+    const qint64 expectedLength = source.size();
     VLAtomicFileWriter destination(destinationPath);
     errno = 0;
     if (!destination.open(nullptr)) {
@@ -91,16 +132,14 @@
     }
 
     std::vector<char> buffer(ChunkSize);
+    qint64 copiedLength = 0;
     for (;;) {
         // Leaving without a commit discards the temporary file: the old destination stays as it was.
         if (isCancelled())
             return true;
-        errno = 0;
-        const qint64 length = source.read(buffer.data(), ChunkSize);
-        if (length < 0) {
-            VLError::set(error, fileError(QStringLiteral("Cannot read \"%1\".").arg(sourcePath)));
+        const qint64 length = readChunk(source, buffer, error);
+        if (length < 0)
             return false;
-        }
         // An empty source gets here on its first read: it is still committed, but without a data
         // callback.
         if (length == 0)
@@ -112,9 +151,10 @@
         }
         if (m_delegate)
             m_delegate->fileCopyOperationDidCopyDataOfLength(*this, quint64(length));
-        // A short read is taken as the end of the file. 2.5 MiB arrives as 1048576, 1048576 and
-        // 524288 bytes and stops after the third read; exactly 2 MiB needs a third read that
-        // returns 0.
+        copiedLength += length;
+        // readChunk falls short of a full chunk only at the end of the source, so it need not be
+        // called again. 2.5 MiB arrives as 1048576, 1048576 and 524288 bytes and stops after the
+        // third chunk; exactly 2 MiB needs a third call, which returns 0.
         if (length < ChunkSize)
             break;
     }
@@ -122,6 +162,9 @@
     // it.
     if (isCancelled())
         return true;
+    // A source that was cut short during the copy must not replace the old destination.
+    if (!checkLength(sourcePath, copiedLength, expectedLength, error))
+        return false;
     errno = 0;
     if (!destination.commit(nullptr)) {
         VLError::set(error, fileError(QStringLiteral("Cannot replace \"%1\".").arg(destinationPath)));
